When the GTK 4 editor journey goes wrong, its report rarely says why. The editor's output is discarded, and an editor that dies at start costs the full two-minute wait. A file that cannot be looked at during a save counts as saved, so an empty text is compared with the document. Without gnome-text-editor installed, the test marks itself skipped, carries on and fails. Failures to open the editor, select in it or save should say whether it still runs and what it wrote, a missing file should not pass for a save, and a missing editor should end as a skip.

The journey drives a real program through the X display, so most of its failures come from the desktop or the editor and not from kivo. That makes the failure text the main tool for whoever reads the report. Today TextEditor sends both output streams to /dev/null, so whatever the editor says about a missing display, a bad setting or a crash is lost before anyone can read it.

The start shows the cost most clearly. open_editor() polls for the window for up to 120s and then says only that the editor's window did not show. If the editor exits at once, the predicate keeps asking xdotool about a process that can no longer map a window. The report is then the same as for an editor that is merely slow.

I want TextEditor to answer two questions: whether it still runs, and what it has written. For the first, test_support::alive() fits, because it treats a zombie as ended. The child is started by the test itself and probably stays a zombie until Child reaps it, so a plain kill(pid, 0) would still succeed on it. For the second, the shell redirection can point to a file beside two-lines.txt in the journey's home. I prefer that to reading the pipe through Child::line(), because nobody drains that pipe during the journey and a talkative GTK program could fill it and block.

With that in place the start-up wait can end on either condition: a window was found, or the editor has ended. The assertion then has to test window_ itself, since the wait also succeeds when the editor is gone. For an editor that exits right away, the present lines spend 120s and name no cause. The new lines stop at the first poll that sees it ended, and the message says that the editor has ended, followed by its output.

The neighbouring set-up checks are just as terse. A false bus_->published() or set_clipboard() prints only the expression, so I give each a sentence, and the clipboard one also shows what the clipboard holds. test_support::write_file() reports nothing when it fails, and the editor would then open a document without the two lines. Reading the file back and comparing it with kFile catches that before the editor is involved, and on a working disk it always holds.

Selecting has a similar problem. user_presses_until_primary() returns a bare bool, and the caller adds what PRIMARY holds at the moment of the report, which is one more reading after the attempts are over. Returning ::testing::AssertionResult lets the function itself say which keys it pressed, what PRIMARY held at the end of each attempt and what was wanted. ASSERT_TRUE accepts that type, so the calls compile as they are, and their own text still adds the latest reading. user_selects_first_line() has to return the same type, otherwise the conversion to bool would drop the explanation.

Take a first selection where the keys never reach the editor. The present lines give false, and the report has a single PRIMARY value. The new lines give «key ctrl+Home shift+End», three empty readings, the wanted line, the title of the window in front and the editor's state. The window in front matters because these keys go wherever the focus is, and another window holding it is a likely cause on a busy machine. If the editor has ended, further attempts cannot help, so the loop stops after the attempt that notices it.

saved_document() has an actual fault besides its thin message. Its identity lambda returns {0, 0, 0} when stat() fails, and the save is recognised by identity() != before. Suppose before is {12, 100, 5} and one poll finds no file. The comparison is then true, the function returns at once, and read_file() yields an empty string. The test would report that the document is empty, as if kivo had wiped it. Whether the editor ever leaves such a gap while it saves is uncertain, but the check should not depend on that.

Making the identity a std::optional states the case directly. A failed stat() gives nullopt, and the predicate wants a value that also differs from before, so in the same example the polling goes on until the new file is there. If the file is missing already at the start, before is nullopt and the first file to appear counts as a save, as it does now. I considered keeping the zero tuple and comparing against it, but that leaves a magic value for the next reader to decode. When no save comes, the failure now says whether the file is still there and adds the editor's state.

The last problem is the missing editor. KIVO_SKIP_MISSING() contains a return, so it leaves open_editor() and not the test body. ASSERT_NO_FATAL_FAILURE looks only for fatal failures, and a skip is not one. On a machine without gnome-text-editor the test therefore goes on to select a line with an empty window_, the ASSERT_TRUE fails, and the result is a failure where a skip was meant. Checking IsSkipped() right after the call ends the body there. On the complete test desktop the macro produces a fatal failure instead, so a missing editor is still an error there.

That check also guards the new code, because the explanation dereferences editor_, which is null when open_editor() returns early. After a fatal failure inside open_editor() the ASSERT_NO_FATAL_FAILURE already returns, so past both checks editor_ is set and window_ is not empty.

None of this loosens what the journey expects of kivo: the wanted PRIMARY texts, the three attempts with their 10s limits and the 120s ceiling stay for an editor that is running. A separate test for these messages would need an editor that breaks on demand, which is more machinery than they deserve. What is worth trying by hand is a run with kEditor absent, which should end as skipped, and a run with kEditor pointing at a program that exits at once, which should fail quickly and show its output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,15 +48,26 @@
 // A user's session sets none: nor does the editor's here.
 class TextEditor {
  public:
-  explicit TextEditor(const fs::path& file)
-      : child_({"/bin/sh", "-c",
-                "exec env -u GTK_A11Y " + std::string(kEditor) + " --standalone " + file.string() + " >/dev/null 2>&1"}) {}
+  // What the editor writes to its standard output and error is kept in the file `output`.
+  TextEditor(const fs::path& file, const fs::path& output)
+      : output_(output),
+        child_({"/bin/sh", "-c",
+                "exec env -u GTK_A11Y " + std::string(kEditor) + " --standalone " + file.string() + " >" +
+                    output.string() + " 2>&1"}) {}
   ~TextEditor() { kill(child_.pid(), SIGTERM); }
   TextEditor(const TextEditor&) = delete;
   TextEditor& operator=(const TextEditor&) = delete;
   pid_t pid() const { return child_.pid(); }
+  bool runs() const { return test_support::alive(pid()); }
+  // Whether it still runs and what it has written so far, for the message of a failed step.
+  std::string account() const {
+    const std::string written = test_support::read_file(output_);
+    return std::string(runs() ? "the editor still runs" : "the editor has ended") +
+           (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+  }
 
  private:
+  fs::path output_;
   Child child_;
 };
 
@@ -74,16 +86,19 @@
     ASSERT_NO_FATAL_FAILURE(start_kivo());
     ASSERT_EQ(accessibility_switch(), "false") << "a new user's desktop has the switch off";
     bus_ = std::make_unique<PublishedAccessibilityBus>();
-    ASSERT_TRUE(bus_->published());
-    ASSERT_TRUE(set_clipboard(kUsers));
+    ASSERT_TRUE(bus_->published()) << "the accessibility bus could not be published on the root window";
+    ASSERT_TRUE(set_clipboard(kUsers)) << "the clipboard holds «" << clipboard_text() << "»";
     file_ = config().parent_path().parent_path() / "two-lines.txt";
     test_support::write_file(file_, kFile);
-    editor_ = std::make_unique<TextEditor>(file_);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_EQ(test_support::read_file(file_), kFile) << file_.string() << " could not be written";
+    editor_ = std::make_unique<TextEditor>(file_, file_.parent_path() / "editor-output.txt");
+    // An editor that has ended shows no window any more: the wait ends with it.
+    eventually([&] {
       window_ = sh("xdotool search --onlyvisible --pid " + std::to_string(editor_->pid()) +
                    " --name '^two-lines.txt ' 2>/dev/null | head -n 1");
-      return !window_.empty();
-    }, 120s)) << "the editor's window did not show";
+      return !window_.empty() || !editor_->runs();
+    }, 120s);
+    ASSERT_FALSE(window_.empty()) << "the editor's window did not show; " << editor_state();
   }
 
   void activate() { sh("xdotool windowactivate --sync " + window_ + " 2>/dev/null"); }
@@ -91,32 +106,54 @@
   // The user presses `keys` in the editor until PRIMARY holds `primary` (GTK 4 offers the
   // selection there as it is made, and nothing once it is gone). On a busy machine the window may
   // not have the keys yet when they come: the user tries again.
-  bool user_presses_until_primary(const std::string& keys, const std::string& primary) {
+  // A failure says what PRIMARY held at the end of each attempt.
+  ::testing::AssertionResult user_presses_until_primary(const std::string& keys, const std::string& primary) {
+    std::string held;
     for (int attempt = 0; attempt < 3; ++attempt) {
       activate();
       xdotool(keys);
-      if (eventually([&] { return primary_text() == primary; }, 10s)) return true;
+      std::string now;
+      if (eventually([&] { return (now = primary_text()) == primary; }, 10s)) return ::testing::AssertionSuccess();
+      held += " «" + now + "»";
+      if (!editor_->runs()) break;
     }
-    return false;
-  }
-  bool user_selects_first_line() { return user_presses_until_primary("key ctrl+Home shift+End", kLine); }
+    return ::testing::AssertionFailure() << "after «" << keys << "» PRIMARY held" << held << ", not «" << primary
+                                         << "»; " << editor_state();
+  }
+  ::testing::AssertionResult user_selects_first_line() {
+    return user_presses_until_primary("key ctrl+Home shift+End", kLine);
+  }
+
+  // What may explain a failed step in the editor: the window that has the keys, and the editor's
+  // own account.
+  std::string editor_state() const {
+    return "in front is «" + sh("xdotool getactivewindow getwindowname 2>/dev/null") + "»; " + editor_->account();
+  }
 
   // The document as the user saves it (Ctrl+S) and the file then reads. The editor writes the file
   // anew on every save, even of a document it holds unchanged (a file of its own each time): a
   // file that is another is the sign the save was made, so an unchanged text is the document's.
+  // A file that is not there is no such sign: the wait goes on until there is one to read.
   std::string saved_document() {
-    const auto identity = [&] {
+    using Identity = std::tuple<ino_t, time_t, long>;
+    const auto identity = [&]() -> std::optional<Identity> {
       struct stat info {};
-      if (stat(file_.c_str(), &info) != 0) return std::tuple<ino_t, time_t, long>{0, 0, 0};
-      return std::tuple<ino_t, time_t, long>{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+      if (stat(file_.c_str(), &info) != 0) return std::nullopt;
+      return Identity{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     };
-    const auto before = identity();
+    const auto saved_since = [&](const std::optional<Identity>& before) {
+      const std::optional<Identity> now = identity();
+      return now.has_value() && now != before;
+    };
+    const std::optional<Identity> before = identity();
     for (int attempt = 0; attempt < 3; ++attempt) {
       activate();
       xdotool("key ctrl+s");
-      if (eventually([&] { return identity() != before; }, 10s)) return test_support::read_file(file_);
+      if (eventually([&] { return saved_since(before); }, 10s)) return test_support::read_file(file_);
+      if (!editor_->runs()) break;
     }
-    ADD_FAILURE() << "the editor did not save the document";
+    ADD_FAILURE() << "the editor did not save the document: " << file_.string()
+                  << (identity() ? " is there but was not written anew; " : " is not there; ") << editor_state();
     return test_support::read_file(file_);
   }
 
@@ -129,6 +166,8 @@
 
 TEST_F(JourneyInGtk4Editor, GnomeTextEditor) {
   ASSERT_NO_FATAL_FAILURE(open_editor());
+  // A skip returns from open_editor() alone and is no fatal failure: the test ends here itself.
+  if (IsSkipped()) return;
 
   // The user selects the first line with the keyboard: PRIMARY takes it.
   ASSERT_TRUE(user_selects_first_line()) << "PRIMARY holds «" << primary_text() << "»";
